Exporting a holiday calendar that has no LoadedFrom value, for example one typed in by hand, writes a preset file whose section header is empty. The import window picks presets by section name, so such a file offers nothing recognisable to choose. A LoadedFrom value containing "]" is also written straight into the header, although INI section names may not contain that character.

An exported preset should always have a readable, valid section name, taken from the country or the chosen file name when LoadedFrom is blank. The preset's LoadedFrom should match that name. Exports with a usable name stay as they are.

ExportHolidayPreset builds its INI text by hand. The first line is "[" plus sLoadedFrom plus "]", and the General line comes from PackGeneral, which writes the same sLoadedFrom as an attribute. Nothing checks that sLoadedFrom holds text. A calendar that came from a preset probably has a value there, but one that the user built rule by rule probably has none, and that is the calendar people are most likely to want to export and pass on.

The name matters because of how the file is read back. The import window fills its preset list through LoadHolidayGroupList and then loads the holidays, the Easter list and the general values by section name. An empty header therefore gives the user at best a blank entry to pick. The second weakness is the "]" character: the INI classes refuse to write a section name that contains it, but the export bypasses them by assembling the text itself, so their check does not apply here.

Take an empty sLoadedFrom, sCountry "Austria" and the weekend rule mtwNone. The present lines write the header "[]" and the General value <Country="Austria" LoadedFrom="" Move_To_Workday="0">. With the new lines the header is "[Austria]" and the General value is <Country="Austria" LoadedFrom="Austria" Move_To_Workday="0">. For sLoadedFrom "EU [2024]" the header is "[EU [2024]]" today and becomes "[EU (2024)]", and the LoadedFrom attribute follows it.

I try the candidates in order of how well they describe the calendar. sLoadedFrom stays first, because it is the name that the export uses now. sCountry comes second, since it says what the calendar is about. The base name of the target file is third, because the user has just chosen it. If all three are blank, which takes a file name such as ".ini", the section is called "Holidays" through sHolidaysSection, so the header always has a name. A candidate made only of blanks counts as missing, because the INI code trims section names and would read it as empty.

For the file name I use completeBaseName, so "my.holidays.ini" gives "my.holidays" and not just "my". QFileInfo is already included in this file, so no new header is needed.

For "]" I considered returning false from the export. The options window does test the result, but a bare false cannot tell the user that the name is the problem, and the calendar itself is fine. Replacing the character is friendlier. I turn "[" into "(" as well, but only when a "]" is present, so that a pair still reads as a pair. A name that contains only "[" is returned untouched, because the INI rules allow it. Line breaks are refused in section names too, but I leave them alone: INI values are single lines, so one probably never reaches these fields.

The LoadedFrom attribute has to carry the same name as the header. If only the header changed, importing the preset would read an empty LoadedFrom from General, and the calendar would be unnamed again right after the import. PackGeneral cannot simply start using the fallback, though. It describes the object's own values, and it probably also serves the normal save of the settings file, where an empty LoadedFrom must stay empty. I also do not want the export to assign sLoadedFrom, since it is a const method and exporting should not rename the calendar in memory.

So I move the formatting into a file-local function that takes the country, the name and the weekend rule. PackGeneral calls it with its members and returns exactly the string it returns now, while the export passes the chosen name. Copying the whole options object, setting sLoadedFrom on the copy and calling PackGeneral would also work, but it duplicates every rule and every unrelated option just to change one string. The new functions live in unnamed namespaces, so the class declaration does not change. The function that chooses the name takes a TCalendarValues, which already holds both members it needs.

Exports that work today must keep their bytes. When sLoadedFrom is not blank and contains no "]", the name is returned without trimming or any other change, so both the header and the General line come out as before. The Easter line and the numbered holidays are built by the lines that follow, which I do not touch.

A test should export with sLoadedFrom empty and sCountry set, then check that LoadHolidayGroupList returns the country and that LoadGeneral on that section yields the same sLoadedFrom. Further cases should cover both values blank, which gives the file's base name, and "EU [2024]", which gives "EU (2024)" in both places. Two more checks are worth pinning down: an ordinary name still exports unchanged, and the exporting object's own sLoadedFrom and PackGeneral result are the same after the export as before it.

@@ -7,7 +7,8 @@
  * part catches std::exception, logs it through LogError and returns false. Results are combined as
  * "ok = Part() && ok", which calls every part even after one fails. Holiday rules keep a raw
  * pointer to this object's slEaster, so copies and list replacements call BindEasterList, and
- * calendar changes call CalendarChanged.
+ * calendar changes call CalendarChanged. An exported holiday preset always gets a section name:
+ * sLoadedFrom, or a substitute when that is blank.
  */
 #include "settings/optionsdata.h"
 
@@ -24,7 +25,7 @@
 
 // Section and key names shared by the loaders, the savers and the preset export; "General" and
 // "Easter" sit in the holiday section beside the numbered holiday keys, so the holiday loader must
-// skip them.
+// skip them. "Holidays" is also the last resort for the name of an exported preset.
 const QString TOptionsData::sWorkdaysSection = QStringLiteral("Workdays");
 const QString TOptionsData::sHolidaysSection = QStringLiteral("Holidays");
 const QString TOptionsData::sGeneralKey = QStringLiteral("General");
@@ -54,6 +55,28 @@
   QString v = s;
   v.replace(u'"', QStringLiteral("&#34;"));
   return v;
+}
+
+// A section name must not contain "]", so a name with one gets round brackets instead: EU [2024]
+// becomes EU (2024). Any other name is returned as it is.
+QString SectionName(const QString &s) {
+  QString v = s;
+  if (v.contains(u']'))
+    v.replace(u'[', u'(').replace(u']', u')');
+  return v;
+}
+
+// The section name of an exported preset: the first of LoadedFrom, Country and the file's base name
+// that is not blank, else "Holidays". Example: no LoadedFrom, no Country and the file
+// "my.holidays.ini" give "my.holidays".
+QString PresetName(const TCalendarValues &Calendar, const QString &sFileName) {
+  const QString names[] = {Calendar.sLoadedFrom, Calendar.sCountry,
+                           QFileInfo(sFileName).completeBaseName()};
+  for (const QString &s : names) {
+    if (!s.trimmed().isEmpty())
+      return SectionName(s);
+  }
+  return TOptionsData::sHolidaysSection;
 }
 
 // The file of a place entry; empty when the place has none.
@@ -507,13 +530,23 @@
 
 // --- saving ------------------------------------------------------------------------
 
-QString TOptionsData::PackGeneral() const {
-  // Country and LoadedFrom have their quotes escaped; the weekend rule is written as its number,
-  // so mtwSaFrSuMo gives Move_To_Workday="2".
+namespace {
+
+// Country and LoadedFrom have their quotes escaped; the weekend rule is written as its number,
+// so mtwSaFrSuMo gives Move_To_Workday="2".
+QString PackGeneralValues(const QString &sCountry, const QString &sLoadedFrom,
+                          TMoveToWorkday mtwRule) {
   return QStringLiteral("<Country=\"") + AttributeValue(sCountry) +
          QStringLiteral("\" LoadedFrom=\"") + AttributeValue(sLoadedFrom) +
-         QStringLiteral("\" Move_To_Workday=\"") + QString::number(int(mtwWeekendToWorkday)) +
+         QStringLiteral("\" Move_To_Workday=\"") + QString::number(int(mtwRule)) +
          QStringLiteral("\">");
+}
+
+} // namespace
+
+// This object's own values; a blank sLoadedFrom stays blank here.
+QString TOptionsData::PackGeneral() const {
+  return PackGeneralValues(sCountry, sLoadedFrom, mtwWeekendToWorkday);
 }
 
 // Each date is cut to its whole day before formatting; two dates give two numbers joined by a
@@ -579,13 +612,17 @@
   }
 }
 
-// The INI text is built by hand with CRLF line ends: one section named after sLoadedFrom holding
+// The INI text is built by hand with CRLF line ends: one section named by PresetName holding
 // General, Easter and the holidays numbered from 0, encoded as UTF-8 and handed to
-// WriteFileAtomically. Rules are copied because PackHolidayData is non-const.
+// WriteFileAtomically. General carries the section's name as LoadedFrom, so an imported preset
+// knows its name; this object's sLoadedFrom is not changed. Rules are copied because
+// PackHolidayData is non-const.
 bool TOptionsData::ExportHolidayPreset(const QString &FileName) const {
   try {
-    QString text = u'[' + sLoadedFrom + QStringLiteral("]\r\n");
-    text += sGeneralKey + u'=' + PackGeneral() + QStringLiteral("\r\n");
+    const QString name = PresetName(*this, FileName);
+    QString text = u'[' + name + QStringLiteral("]\r\n");
+    text += sGeneralKey + u'=' + PackGeneralValues(sCountry, name, mtwWeekendToWorkday) +
+            QStringLiteral("\r\n");
     text += sEasterKey + u'=' + PackEasterData(slEaster) + QStringLiteral("\r\n");
     for (size_t i = 0; i < slHoliday.size(); ++i) {
       THolidayData h = slHoliday[i];
